`zeqcv stats` only prints its results as a table for people to read, with the mean and standard deviation rounded to six decimals. Comparing a folder of images in a spreadsheet or script means scraping that text. Add a `--csv FILE` option that also writes the results as a CSV file. It should start with a header line and hold one record per printed row, giving the image path, size, bit depth, mask, number of pixels taking part, and the statistics at full precision. An image that fails should not cost the others their records. The printed output stays as it is.

Today the results of this command leave it only through `std::printf`. `printRow` writes one line per channel, and `runStats` writes a line above each table with the path, the size, the bit depth, the mask and the pixel count `n`. That suits one image on a terminal. It is awkward for a folder, where the useful question is how the images compare.

Scraping the text is possible but poor. The positions are formatted as pairs in parentheses, so a split on spaces breaks them in two. The row itself says only "grey", "R", "G" or "B", and the image it belongs to stands on an earlier line. A script therefore has to carry state from one line to the next and take the header line apart.

Precision is the second loss. The format string uses `%12.6f` for the mean and the standard deviation, `%14.0f` for L1 and `%14.4f` for L2. Those widths are right for aligned columns, but the digits are gone for any later calculation. I don't want to change them, because the table should stay readable and anything that already reads it should keep working.

So I add a second output next to the table instead of a switch that changes the table's format. Printing CSV to standard output in place of the table would also be possible, but then the table would be lost whenever the data is wanted. A file of its own keeps the two apart, and `writeText` already exists for text outputs. It is declared among the outputs that are written to a temporary name and renamed when complete, so an interrupted run should not leave half a file under the requested name.

Each record has to stand alone. I repeat the image's path, width, height, depth, mask path and pixel count in every record, followed by the channel name and the statistics. The positions become separate `min_x`, `min_y`, `max_x` and `max_y` columns, so no field needs further parsing. A small `CsvTable` class holds the fields of the current image and the text collected so far. `runStats` sets the image fields, because it knows the path and `n`, and `report` adds the rows, because it holds the `Stats` values.

As an example, take a grey 8-bit image `a.png` of 3 x 1 pixels with the values 2, 3 and 6, and no mask. The present table shows a mean of 3.666667 and a standard deviation of 1.699673, then the minimum 2 at (0, 0), the maximum 6 at (2, 0), L1 11, L2 7.0000 and Inf 6. With the option, the same table appears, and the file holds the header and one record. That record begins `a.png,3,1,8,,3,grey,3.6666666666666665`, assuming the library returns the double nearest to 11/3. It ends `,2,0,0,6,2,0,11,7,6`. The empty field after the depth is the mask.

For the numbers I want text that reads back as the same double without filling the file with noise. A fixed `%.17g` is always exact, but it turns 0.1 into 0.10000000000000001. I therefore try 15, 16 and 17 digits and stop at the first text that `strtod` turns back into the same value. Whole numbers such as positions, minima and L1 sums of ordinary images come out as plain integers. A NaN never compares equal, so the loop simply ends and leaves the text for NaN.

Text fields need quoting, because a path may contain a comma. A file called `a,b.png` would otherwise shift every later column by one. `csvField` leaves ordinary names alone and wraps a name containing a comma, a double quote or a line break in quotes, doubling any inner quotes. With that, `a,b.png` becomes `"a,b.png"`, which is the usual CSV convention. Both the image path and the mask path go through it.

Failures need some thought, because `runBatch` reports a failing image and goes on with the rest. The rows are added in `report` after the timed measurements and next to the `printRow` calls, so an image whose measuring throws adds no records at all. The file is written after the batch whatever its status, and `runStats` then returns that status unchanged. If one image out of five has a size that does not match the mask, the file holds the other four and the exit status still shows the failure. If every image fails, the file holds only the header, which a reader can still open.

The file is only written at the end, so a bad destination would otherwise show up after all the work is done. I call `prepareOutputDir` on the folder part of the path before the batch starts. It creates the folder if needed and fails if it isn't writable. A bare file name uses the current folder, and a file directly under the root uses `/`. This check covers the folder only, so a path that is itself an existing folder would still fail at the final write. It runs after the mask has been read, so an unreadable mask does not leave a new folder behind.

`batch.outDir` stays cleared. Its comment says that nothing is written, which is no longer true once the option is given, so I reword it to say that the batch writes no file per image. The comment about the original `args` mentions only the mask option and needs the second one too. The usage text and the option list both gain the new entry, so `--help` describes it.

I collect the records even when no file was asked for. The alternative is a null pointer passed into `report` and a test beside each `printRow` call. A batch adds at most four short lines of text per image, so the simpler code is worth that. Without `--csv`, `csvPath` is empty, no folder is prepared and no file is written. The `printf` formats are untouched, so the printed table is the same with and without the option.

Two assumptions still have to be checked. `CsvTable` keeps the fields of one current image, which is right only if `runBatch` handles its inputs one after another; its progress line of the form `[2/5]` makes that very likely. The numbers also need a decimal point rather than a decimal comma. That holds in the default C locale, and I expect that the program never selects another one. If it did, the column separator would clash with the decimals.

A test should run the command on a small grey image with known values and compare the whole file, header included. A second case should use a colour image and expect four records in the order grey, R, G, B, all with the same image fields. A third should give a mask and check the `mask` and `pixels` columns. I'd also pin down a path containing a comma, and a batch in which one image does not match the mask, where the others keep their records and the exit status is 1. Finally, the standard output should be identical with and without the option.

@@ -1,10 +1,13 @@
 // `zeqcv stats`: mean and standard deviation, minimum and maximum with their
 // positions, and the Inf, L1 and L2 norms of an image (grey, and each colour
-// channel through the channel-of-interest forms), optionally under a mask.
+// channel through the channel-of-interest forms), optionally under a mask. The
+// results are printed as a table and, with --csv, also written as a CSV file.
 #include "commands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace tool {
@@ -130,8 +133,60 @@
                 minAt, double(s.max), maxAt, s.l1, s.l2, s.inf);
 }
 
+// A text field of a CSV record: quoted, with inner quotes doubled, when it holds
+// a comma, a quote or a line break; otherwise as it is.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A number with as few digits, from 15 up, as read back to the same double; 17
+// are always enough.
+std::string csvNumber(double v) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// The contents of the CSV file: a header line, then one record per row of the
+// printed tables. Each record repeats the fields of its image, so it can be read
+// on its own.
+class CsvTable {
+public:
+    // The rows added after this call belong to this image; `pixels` of its pixels take part.
+    void beginImage(const std::string& path, const Picture& p, const std::string& maskPath, long long pixels) {
+        image_ = csvField(path) + ',' + std::to_string(p.width) + ',' + std::to_string(p.height) + ',' +
+                 std::to_string(p.depth) + ',' + csvField(maskPath) + ',' + std::to_string(pixels);
+    }
+    // The order of the values is that of the column names in text_.
+    void addRow(const char* channel, const Stats& s) {
+        text_ += image_ + ',' + channel;
+        for (double v : {s.mean, s.stdDev, double(s.min), double(s.minAt.x), double(s.minAt.y), double(s.max),
+                         double(s.maxAt.x), double(s.maxAt.y), s.l1, s.l2, s.inf})
+            text_ += ',' + csvNumber(v);
+        text_ += '\n';
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string image_;
+    std::string text_ =
+        "image,width,height,depth,mask,pixels,channel,"
+        "mean,std_dev,min,min_x,min_y,max,max_x,max_y,l1,l2,inf\n";
+};
+
+// Measures one image, prints its table and adds the same rows to csv. Returns the
+// milliseconds the measurements took.
 template <class T>
-double report(const Picture& p, zeqcv::ImageView<const Zeq8u> mask) {
+double report(const Picture& p, zeqcv::ImageView<const Zeq8u> mask, CsvTable& csv) {
     const bool colour = p.channels >= 3;
     Stats grey, channel[3];
     const auto g = samples<T>(p, false);
@@ -146,8 +201,12 @@
     std::printf("  %-6s %12s %12s %7s %-12s %7s %-12s %14s %14s %7s\n", "", "mean", "std dev", "min", "at", "max", "at",
                 "L1", "L2", "Inf");
     printRow("grey", grey);
+    csv.addRow("grey", grey);
     static const char* kNames[] = {"R", "G", "B"};
-    for (int c = 0; colour && c < 3; ++c) printRow(kNames[c], channel[c]);
+    for (int c = 0; colour && c < 3; ++c) {
+        printRow(kNames[c], channel[c]);
+        csv.addRow(kNames[c], channel[c]);
+    }
     return ms;
 }
 
@@ -155,20 +214,34 @@
 
 int runStats(int argc, char** argv) {
     const Args args = parseArgs(argc, argv,
-                                "[--mask MASK] IMAGE|FOLDER...\n"
+                                "[--mask MASK] [--csv FILE] IMAGE|FOLDER...\n"
                                 "Prints the statistics of each image's grey values (BT.601 luma) and, for colour\n"
-                                "images, of each channel; with a mask, over its non-zero pixels only.",
-                                {{"mask", true, "grey image of the same size: non-zero pixels take part"}}, false);
-    // The original args stay in use for reading the mask option; only the copy is passed to
-    // runBatch.
+                                "images, of each channel; with a mask, over its non-zero pixels only. With --csv,\n"
+                                "also writes them to FILE, one record per printed row, at full precision.",
+                                {{"mask", true, "grey image of the same size: non-zero pixels take part"},
+                                 {"csv", true, "also write the statistics of all images to this CSV file"}},
+                                false);
+    // The original args stay in use for reading the mask and csv options; only the copy is passed
+    // to runBatch.
     Args batch = args;
-    batch.outDir.clear();  // nothing is written
+    batch.outDir.clear();  // the batch writes no file per image
     zeqcv::Image<Zeq8u> mask;
     std::string maskPath = args.text("mask", "");
     // The mask is read once and reused for every image. It is converted to grey, so any non-zero
     // grey value takes part.
     if (!maskPath.empty()) mask = grey8(readPicture(maskPath));
-    return runBatch(batch, [&](const std::string& path) {
+    const std::string csvPath = args.text("csv", "");
+    // The CSV file is written after the last image, so its folder is tested now: an unwritable one
+    // stops the run before any measuring starts.
+    if (!csvPath.empty()) {
+        const size_t slash = csvPath.rfind('/');
+        std::string dir = ".";
+        // A file directly under the root keeps the slash as its folder.
+        if (slash != std::string::npos) dir = csvPath.substr(0, std::max(slash, size_t(1)));
+        prepareOutputDir(dir);
+    }
+    CsvTable csv;
+    const int status = runBatch(batch, [&](const std::string& path) {
         const Picture p = readPicture(path);
         zeqcv::Image<Zeq8u> all;
         // A mismatched mask stops the run before any measuring starts.
@@ -189,9 +262,13 @@
         std::printf("%s: %d x %d, %s %d-bit%s%s (%lld pixels)\n", path.c_str(), p.width, p.height,
                     p.channels >= 3 ? "colour" : "grey", p.depth, mask ? ", under the mask " : "",
                     mask ? maskPath.c_str() : "", n);
+        csv.beginImage(path, p, maskPath, n);
         // Depth 8 uses the Zeq8u functions and every other depth uses the Zeq16u functions.
-        return p.depth == 8 ? report<Zeq8u>(p, m) : report<Zeq16u>(p, m);
+        return p.depth == 8 ? report<Zeq8u>(p, m, csv) : report<Zeq16u>(p, m, csv);
     });
+    // Images that failed have no records; those of the others are written all the same.
+    if (!csvPath.empty()) writeText(csvPath, csv.text());
+    return status;
 }
 
 void demoStats(Demo& demo) {
